The fields a user lists for a new category become columns of its table in the order of the list, but that order can only be the order of typing. To fix a spelling or a field's place, the user has to remove it and add it again, which puts it last. The user should be able to move a listed field up or down and correct its name where it stands, under the same checks as a new name. Also, once the table has been made and a later step of OK fails, the list should no longer be changeable, because such changes never reach the table.

The list in this dialog is more than a set of names. `CmdOK_Click` passes `userFields()` to `createCategoryTable`, and `userFields()` reads `List1` from row 0 downwards. `createCategoryTable` puts the user fields into the table in the order it is given, so the position of a row in `List1` decides the position of a column in the finished table.

The present slots give the user little control over that order. `CmdAdd_Click` ends in `List1->addItem(name)`, which always appends. `CmdRemove_Click` takes the selected row out. There is no third operation, so every correction is a removal followed by an append, and the corrected field ends up at the bottom.

Suppose the list holds Colur, Size, Weight and the user notices the misspelling. Today he selects Colur, presses Remove, types "colour" and presses Add, and the list reads Size, Weight, Colour. To get Colour back to the front he has to remove Size and Weight and type both again. With a rename that works on the selected row, typing "colour" gives Colour, Size, Weight directly.

Moving is the other half. If the user wants Weight first in the list Colour, Size, Weight, he now has to remove and retype Colour and Size. Moving Weight up one row at a time gives Colour, Weight, Size and then Weight, Colour, Size. The moved item has to stay selected, otherwise he would need to select it again before each step. `moveSelected` therefore ends with `setCurrentItem(item)`, which selects the item in a single-selection list.

I considered drag and drop inside `List1`. It is less to write, but it depends on the mouse and does nothing for the wrong name. Two buttons beside the list work from the keyboard as well, and their enabled state shows when a field is already at an end. I also considered editing the item inside the list. That needs an editor of its own, with its own handling of a refused name, whereas `Text1` already has `isInvalidEntry`, which shows the message and returns the focus to the box.

So a rename takes the text of `Text1`, exactly as Add does, and has to obey the same rules. `CmdAdd_Click` holds those rules inline: the `RefusedChars::FieldName` check, `capitalizeFirst`, and the case-insensitive comparison with `userFields() + defaultFields()`. Copying them into a second handler would let the two drift apart. I move them into `checkedFieldName`, which receives the names to compare against and returns an empty string after a refusal. An empty result is unambiguous, because the check is made with `required` set to true and an empty name never passes it.

The names to compare against differ in one respect. Add compares with the whole list, while a rename must leave out the row being renamed. Take a list with SIze in it and "size" in the box. `capitalizeFirst` gives "Size", and a comparison with the whole list would find SIze and answer "This field name is already there." With the row's own name removed from `others`, the rename succeeds and the row reads Size. Renaming the row to a name held by another row, or to a default field such as "brand", is still refused, and the row keeps its old text.

The buttons need their state refreshed in more cases than a change of selection. When the last row is selected, Move Down is off. If the user then adds a field, the selection stays where it is, but the row is no longer last. For that reason the refresh is also connected to `rowsInserted` and `rowsRemoved` of the list's model. `moveSelected` checks both bounds itself as well, so it does not rely on the button state to stay inside the list.

`CmdRemove_Click` also looks up the selected row, so it can share `selectedRow` with the new operations. Its message for an empty selection and the final `clearSelection()` stay as they are. After a removal nothing is selected, so the three new buttons go off until the user picks another field.

There is a related weakness in `CmdOK_Click`, and more ways of changing the list would make it easier to hit. The table is made inside the `!m_tableMade` branch, and `performSave` and `openMainData` come after it. If one of them throws, `reportFailure` gives false and the dialog stays open with `m_tableMade` already true. A second OK then skips the branch altogether.

With Colour and Size in the list and a failing save, the table has those two user columns. The user can still add Weight now, or remove Size, and press OK again. If the save succeeds this time, the dialog is accepted although the table never received the change. Rebuilding the table on the second OK would be an alternative, but it means dropping and recreating a table in a path that exists to recover from another failure. Turning the controls off right after `m_tableMade = true` is simpler and keeps the list equal to what is in the table.

The place of that step matters. If `createCategoryTable` throws, the flag is not set and the controls stay on, so the user can still change the list before trying again. Disabling `Frame1` covers the list and the three buttons in it, because they are its children. `Text1`, `CmdAdd` and `CmdRemove` lie outside the frame and are disabled separately. OK and Cancel stay available, so the user can retry or give the category up. The cost is that a long list cannot be scrolled in that state, which I accept because there is nothing left to choose in it.

The new buttons stay local to the constructor, since only the connections made there use them. I place them in a column to the right of `List1` and not in the row with the name box, where a further button would take width from the typing area. They get object names in the manner of the existing controls, so a test can find them. The comment at the top also has to mention the new operations and the point from which the list is fixed.

A test should pin down the order that `userFields()` gives after moves in both directions, including no movement at either end. It should cover a rename that keeps its row, one that changes only the letter case, and refusals against another row and a default field. It should check that Move Down comes on when a field is added below a selected last row. Finally, with a save that fails after the table is made, the list controls should be disabled and a second OK should still work, while a failure in creating the table should leave them enabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal dialog where the user lists the fields of a new category before its table is
  * made. Add checks the typed name, capitalizes it and refuses one already in the list or among the
- * default fields, whatever its letter case. OK makes the pictures folder, opens the schema editor
- * if it is closed, creates the table with the listed fields, saves and opens the category. If any
- * of these steps throws, the dialog stays open. Cancel, Esc and closing the window go through
+ * default fields, whatever its letter case. Rename gives the selected field the typed name after
+ * the same checks, and Move Up and Move Down change its place: the fields become columns in the
+ * order of the list. OK makes the pictures folder, opens the schema editor if it is closed, creates
+ * the table with the listed fields, saves and opens the category. If any of these steps throws, the
+ * dialog stays open; once the table has been made, the list can no longer be changed, so that it
+ * always shows the fields the table has. Cancel, Esc and closing the window go through
  * reject(), which drops a table that was already made, removes the new node from the tree and
  * saves again.
  */
@@ -19,6 +22,7 @@
 #include "common/Twips.h"
 #include "tree/CategoryTree.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,45 @@
 // The dialog's fixed width; the explanation's height and the dialog's height are both worked out
 // from it.
 const int formWidth = px(7800);
+
+// The row of the selected field, or -1 when none is selected. Only one item can be selected, so
+// the first is the one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected field by step rows (-1 is up, 1 is down) and keeps it selected, so that it can
+// be moved on at once. Without a selection, or past either end of the list, nothing happens.
+void moveSelected(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// The name typed in the box, capitalized as it goes into the list. When it is refused, the user
+// is told why and the result is empty. others: the names in the list that it must differ from.
+QString checkedFieldName(QLineEdit *box, const QStringList &others, Services &services)
+{
+    if (isInvalidEntry(box, RefusedChars::FieldName, true, services))
+        return {};
+    const QString name = capitalizeFirst(box->text());
+    // The engine takes names that differ only in letter case for the same column, and the
+    // default fields are part of every table: neither may come into the list a second time.
+    const QStringList taken = others + defaultFields();
+    if (taken.contains(name, Qt::CaseInsensitive)) {
+        services.message(QStringLiteral("This field name is already there."), QStringLiteral("Field available"),
+                         MsgIcon::Exclamation);
+        return {};
+    }
+    return name;
+}
 
 } // namespace
 
@@ -86,8 +129,25 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setFixedHeight(px(2400));
-    auto *frameLayout = new QVBoxLayout(Frame1);
-    frameLayout->addWidget(List1);
+
+    // These act on the selected field and stand beside the list.
+    auto *CmdUp = new QPushButton(QStringLiteral("Move &Up"), Frame1);
+    CmdUp->setObjectName(QStringLiteral("CmdUp"));
+    auto *CmdDown = new QPushButton(QStringLiteral("Move &Down"), Frame1);
+    CmdDown->setObjectName(QStringLiteral("CmdDown"));
+    auto *CmdRename = new QPushButton(QStringLiteral("Re&name"), Frame1);
+    CmdRename->setObjectName(QStringLiteral("CmdRename"));
+    CmdRename->setToolTip(QStringLiteral("Gives the selected field the name in the 'Field Name' box"));
+
+    auto *fieldButtons = new QVBoxLayout;
+    fieldButtons->addWidget(CmdUp);
+    fieldButtons->addWidget(CmdDown);
+    fieldButtons->addWidget(CmdRename);
+    fieldButtons->addStretch();
+
+    auto *frameLayout = new QHBoxLayout(Frame1);
+    frameLayout->addWidget(List1, 1);
+    frameLayout->addLayout(fieldButtons);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -127,8 +187,37 @@
     connect(CmdRemove, &QPushButton::clicked, this, &ParamsFrm::CmdRemove_Click);
     connect(CmdOK, &QPushButton::clicked, this, &ParamsFrm::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &ParamsFrm::CmdCancel_Click);
-}
-
+
+    connect(CmdUp, &QPushButton::clicked, this, [this] { moveSelected(List1, -1); });
+    connect(CmdDown, &QPushButton::clicked, this, [this] { moveSelected(List1, 1); });
+    connect(CmdRename, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(List1);
+        if (row < 0)
+            return;
+        // The field's own name does not count as taken, so its letter case can be corrected.
+        QStringList others = userFields();
+        others.removeAt(row);
+        const QString name = checkedFieldName(Text1, others, m_commands.context().services());
+        if (!name.isEmpty())
+            List1->item(row)->setText(name);
+    });
+
+    // Each button is on only while it can do something with the selected field.
+    const auto refreshButtons = [this, CmdUp, CmdDown, CmdRename] {
+        const int row = selectedRow(List1);
+        CmdUp->setEnabled(row > 0);
+        CmdDown->setEnabled(row >= 0 && row < List1->count() - 1);
+        CmdRename->setEnabled(row >= 0);
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    // A field added below the selected one leaves the selection as it is, but the selected field
+    // may no longer be the last.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    refreshButtons();
+}
+
+// The order of the rows is the order in which the fields become columns of the table.
 QStringList ParamsFrm::userFields() const
 {
     QStringList fields;
@@ -146,32 +235,22 @@
 
 void ParamsFrm::CmdAdd_Click()
 {
-    Services &services = m_commands.context().services();
-    if (isInvalidEntry(Text1, RefusedChars::FieldName, true, services))
+    const QString name = checkedFieldName(Text1, userFields(), m_commands.context().services());
+    if (name.isEmpty())
         return;
-    const QString name = capitalizeFirst(Text1->text());
-    // The engine takes names that differ only in letter case for the same column, and the
-    // default fields are part of every table: neither may come into the list a second time.
-    const QStringList taken = userFields() + defaultFields();
-    if (taken.contains(name, Qt::CaseInsensitive)) {
-        services.message(QStringLiteral("This field name is already there."), QStringLiteral("Field available"),
-                         MsgIcon::Exclamation);
-        return;
-    }
     List1->addItem(name);
 }
 
 void ParamsFrm::CmdRemove_Click()
 {
-    const QList<QListWidgetItem *> selected = List1->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(List1);
+    if (row < 0) {
         m_commands.context().services().message(QStringLiteral("No field name selected."),
                                                 QStringLiteral("Invalid Selection"), MsgIcon::Exclamation);
         return;
     }
-    // Only one item can be selected, so the first is the one to remove. takeItem hands the item
-    // over and it is deleted here.
-    delete List1->takeItem(List1->row(selected.first()));
+    // takeItem hands the item over and it is deleted here.
+    delete List1->takeItem(row);
     List1->clearSelection();
 }
 
@@ -187,12 +266,19 @@
                 dbc.startEditing(databaseFile()); // a failed try released it
             createCategoryTable(dbc, tn, userFields());
             m_tableMade = true;
+            // The table has its columns now, and a second OK does not make it again: a change to
+            // the list would be lost, so everything that changes it goes off.
+            Frame1->setEnabled(false);
+            Text1->setEnabled(false);
+            CmdAdd->setEnabled(false);
+            CmdRemove->setEnabled(false);
         }
         m_commands.performSave();
         // Throws KvlError when the category cannot be opened; the field list then stays open.
         m_commands.view().openMainData(m_node);
     });
-    // If reportFailure gives false, the dialog stays open and OK can be pressed again.
+    // If reportFailure gives false, the dialog stays open and OK can be pressed again. The list
+    // can still be changed then only if the table has not been made.
     if (!done)
         return;
     accept();
